The range tests for the alarm key index add up to 5000 alarms, but those alarms share at most 360 different keys, so the eight tables stay small and hardly have to grow. Extend the tests so that the index is also checked with thousands of different keys. They should also cover a range that arrives in several hashed pieces after room has been reserved, and an index that is cleared and refilled after holding many keys. The number of keys an index reports should be checked against the plain pass as well, because a long alarm list depends on all of this.

The range tests take their alarms from Mixed, so what they can prove is limited by the keys that Mixed produces. The index key is the site id without regard to case, plus the stamp, the type and the channel. In Mixed the seven ids fold to four, the second takes three values, the day five, the type two and the channel three. The minute is always 0. That gives at most 4 * 3 * 5 * 2 * 3 = 360 different keys, however large i becomes.

This matters most for ManyAfterOthers, which adds 5000 positions after 40 others and looks like the test of a long list. Nearly all of those positions repeat a key that is already indexed, so they insert nothing. CAlarmKeyIndex spreads its keys over eight tables by the top bits of the hash, so 360 keys come to about 45 per table on average. The tables probably grow once or twice at that size, whereas a list of many thousand different alarms makes them grow much further. A fault in moving cells during later growth could go unnoticed.

The second gap is in how the parallel path is driven. The test hashes the whole range once and calls AddHashed once per part. The program's load works on the pieces of the store that it reads, and I know that CWorkCrew is kept for several passes over each piece. With several pieces, AddHashed gets a different first each time, and a key in a later piece must still yield to its earlier position from a previous piece. Reserve is not used in this path of the test either.

The third gap is the size check. The present lines compare ranged.Size() and byParts.Size() with oneByOne.Size(), so the three indexes only have to agree with one another. If all of them counted a repeat as a new key, the check would still hold.

For the keys, I let Mixed take a second argument, minutes, and put i % minutes into the minute of the stamp. RangeCase gets a matching member with a default of 1. For the existing cases i % 1 is 0, which is the minute they have today, so their alarms stay byte for byte the same. Raising rangeLength alone would not help, because the number of keys stops at 360.

The two new cases use 3000 positions and 60 minutes, once on an empty index and once after 40 single additions. Position 330 shows the difference. It has the id _abc001, second 0, day 1, type 1 and channel 0, exactly like position 0 apart from the case of the id. With the present Mixed the two share a key, so looking up alarm 330 gives 0. With 60 minutes, alarm 330 has minute 30 and a key of its own, so the expected answer becomes 330.

Repeats must not disappear, because first-position behaviour is the point of these tests. With 60 minutes, two positions can share a key only when they lie a multiple of 660 apart and their ids fold to the same text. Position 2640 meets this: its minute, second, day, type and channel match those of position 0, and its id is _abc001 against _ABC001. Looking it up must therefore still give 0, although more than two thousand other keys have been inserted by then. The old cases keep covering repeats that lie closer together.

The plain pass has to stay the reference, because it is simple enough to trust by reading. It becomes more expensive with many keys, though, since a probe often runs through most of the list before it finds its first match. SameKeyByPass currently builds two site id strings for every comparison before it looks at the stamp bytes. I put the byte comparison first, so most unequal alarms are rejected without building strings. Both conditions are still required, so the result is the same. A map from a normalised key to a position would be faster, but it would be a second index that needs trusting itself.

For the pieces, I move the hashing and the crew pass into a fixture helper, AddPiece, which handles one span of positions. The existing byParts index calls it once for the whole range, so AddHashed is still called when the range is empty, as NothingInRange does now. A fourth index, byPieces, calls Reserve(end) first and then takes the range in consecutive pieces. Keeping byParts without a reservation means that one index grows during AddHashed while the other starts with room.

The piece length is rangeLength / 4 + 1. It is never 0, so the loop always advances, and it gives at most four pieces, which keeps the number of crew passes low even for 5000 positions. A range of 15 splits into 4, 4, 4 and 3. The 3000 new positions split into three pieces of 751 and one of 747. In both new cases position 2640 lies in the fourth piece while position 0 was added long before, so the repeat crosses piece boundaries. An empty range makes no pieces at all, which leaves byPieces with its five single additions.

The size check follows from the probes the test already makes. A position whose expected answer is the position itself is the first of its key, so counting those positions gives the number of keys. Probes past the indexed alarms cannot be counted, because FirstByPass never returns a position at or beyond its end. After the loop I compare oneByOne.Size() with this count, and the other three sizes are already tied to oneByOne. The check runs after the range and again after the later appends.

That leaves growth well beyond what a quadratic pass can reasonably check, and the effect of Clear on a filled index. I add a separate test with 20000 ids spelt _SITE0 to _SITE19999, followed by the same ids in lower case with the same stamp, type and channel. The expected positions follow directly from the construction, so no pass is needed. After AddRange over all 40000 alarms the size must be 20000, and alarm 20007, which is _site7, must be answered with 7. An id that was never added must give std::nullopt.

Clear follows in the same test. The size must then be 0 and a known key must no longer be found. Refilling from position 20000 onwards makes the check sharper than repeating the first load would: _SITE7 must now be answered with 20007. A cell left over from before the Clear would answer 7 instead and fail the comparison.

Nothing outside the test needs to change, because KeyHash, AddHashed, Reserve, Clear and Size are all public members already. I include algorithm explicitly, since the new code calls std::min and SameKeyByPass already calls std::equal. The existing assertions all stay, and they now also run for the two new cases. What I have not settled is the running time under a slow instrumented build, which still has to be checked; the choice of 3000 positions for the new cases is meant to keep it moderate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,21 +20,25 @@
 using test::StampBytes;
 
 // Alarms whose keys repeat both close together and far apart, and whose ids differ only in the
-// case of a letter; some differ from a repeat only in what the key leaves out.
-AlarmRecord Mixed(std::size_t i) {
+// case of a letter; some differ from a repeat only in what the key leaves out. With one minute
+// there are at most 360 keys however many alarms are made; more minutes (up to 60) give more keys,
+// whose repeats then lie far apart.
+AlarmRecord Mixed(std::size_t i, std::size_t minutes) {
   static const char* kIds[] = {"_ABC001", "_abc001", "_XYZ001", "_AbC001", "_NOP001", "_xyz001", "_QRS001"};
-  const StampBytes stamp{static_cast<std::uint8_t>(i / 11 % 3), 0, 10, static_cast<std::uint8_t>(1 + i / 33 % 5), 11,
-                         23};
+  const StampBytes stamp{static_cast<std::uint8_t>(i / 11 % 3), static_cast<std::uint8_t>(i % minutes), 10,
+                         static_cast<std::uint8_t>(1 + i / 33 % 5), 11, 23};
   AlarmRecord a = Alarm(kIds[i % 7], stamp, static_cast<std::uint8_t>(1 + i % 2), static_cast<std::uint8_t>(i % 3),
                         static_cast<std::uint8_t>(i % 5 == 0), static_cast<std::uint8_t>(i % 4 == 0));
   a[AlarmField::siteIdSize - 1] = static_cast<std::uint8_t>(i);  // stale bytes after the id count for nothing
   return a;
 }
 
-// The key of a duplicate as the list's plain pass compares it.
+// The key of a duplicate as the list's plain pass compares it; the plain bytes first, so that a
+// pass over many keys seldom comes to the texts.
 bool SameKeyByPass(const AlarmRecord& a, const AlarmRecord& b) {
-  return EqualsNoCase(AlarmSiteId(a), AlarmSiteId(b)) &&
-         std::equal(a.begin() + AlarmField::stamp, a.begin() + AlarmField::fromMessage, b.begin() + AlarmField::stamp);
+  return std::equal(a.begin() + AlarmField::stamp, a.begin() + AlarmField::fromMessage,
+                    b.begin() + AlarmField::stamp) &&
+         EqualsNoCase(AlarmSiteId(a), AlarmSiteId(b));
 }
 
 std::optional<std::size_t> FirstByPass(const std::vector<AlarmRecord>& alarms, std::size_t end, const AlarmRecord& a) {
@@ -47,6 +52,7 @@
   const char* name;
   std::size_t addedOneByOne;  // positions added before the range
   std::size_t rangeLength;
+  std::size_t minutes = 1;  // that the alarms' stamps spread over, see Mixed
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,12 +61,26 @@
     {"NothingInRange", 5, 0},      {"OnePosition", 0, 1},         {"FifteenPositions", 0, 15},
     {"SixteenPositions", 0, 16},   {"SeventeenPositions", 0, 17}, {"ThreeHundredPositions", 0, 300},
     {"FifteenAfterOthers", 40, 15}, {"SeventeenAfterOthers", 40, 17}, {"ManyAfterOthers", 40, 5000},
+    // More than two thousand different keys, for the tables to grow with.
+    {"ManyKeys", 0, 3000, 60},     {"ManyKeysAfterOthers", 40, 3000, 60},
 };
 
 class AlarmKeyIndexRangeTest : public ::testing::TestWithParam<RangeCase> {
  protected:
   std::vector<AlarmRecord> alarms;
   ConstBytes At(std::size_t i) const { return alarms[i]; }
+
+  // The positions first to end as a load adds one piece: hashed first, then the parts side by side
+  // on the crew's threads.
+  void AddPiece(CAlarmKeyIndex& index, CWorkCrew& crew, std::size_t first, std::size_t end) const {
+    std::vector<std::uint32_t> hashes;
+    for (std::size_t i = first; i < end; ++i) hashes.push_back(index.KeyHash(At(i)));
+    crew.Run([&](unsigned worker) {
+      for (unsigned part = worker; part < CAlarmKeyIndex::kParts; part += crew.Size()) {
+        index.AddHashed(part, first, hashes);
+      }
+    });
+  }
 };
 
 // A load adds a range, or its hashes part by part side by side, where appends add one at a time:
@@ -70,40 +90,50 @@
   const RangeCase& c = GetParam();
   const std::size_t end = c.addedOneByOne + c.rangeLength;
   const std::size_t later = 30;  // appended one by one after the range
-  for (std::size_t i = 0; i < end + later; ++i) alarms.push_back(Mixed(i));
+  for (std::size_t i = 0; i < end + later; ++i) alarms.push_back(Mixed(i, c.minutes));
   CAlarmKeyIndex oneByOne([this](std::size_t i) { return At(i); });
   CAlarmKeyIndex ranged([this](std::size_t i) { return At(i); });
   for (std::size_t i = 0; i < end; ++i) oneByOne.Add(i);
   for (std::size_t i = 0; i < c.addedOneByOne; ++i) ranged.Add(i);
   ranged.AddRange(c.addedOneByOne, end);
-  // As a load adds them: hashed first, then the parts on three threads side by side.
+  // As a load adds them, on three threads: the range as one piece without room made for it, and in
+  // up to four pieces one after another with room made beforehand.
+  CWorkCrew crew(3);
   CAlarmKeyIndex byParts([this](std::size_t i) { return At(i); });
-  for (std::size_t i = 0; i < c.addedOneByOne; ++i) byParts.Add(i);
-  std::vector<std::uint32_t> hashes;
-  for (std::size_t i = c.addedOneByOne; i < end; ++i) hashes.push_back(byParts.KeyHash(alarms[i]));
-  CWorkCrew crew(3);
-  crew.Run([&](unsigned worker) {
-    for (unsigned part = worker; part < CAlarmKeyIndex::kParts; part += crew.Size()) {
-      byParts.AddHashed(part, c.addedOneByOne, hashes);
-    }
-  });
+  CAlarmKeyIndex byPieces([this](std::size_t i) { return At(i); });
+  byPieces.Reserve(end);
+  for (std::size_t i = 0; i < c.addedOneByOne; ++i) {
+    byParts.Add(i);
+    byPieces.Add(i);
+  }
+  AddPiece(byParts, crew, c.addedOneByOne, end);
+  const std::size_t piece = c.rangeLength / 4 + 1;
+  for (std::size_t from = c.addedOneByOne; from < end; from += piece) {
+    AddPiece(byPieces, crew, from, std::min(from + piece, end));
+  }
 
   auto expectAsAPass = [&](std::size_t indexed, const char* when) {
     ASSERT_EQ(ranged.Size(), oneByOne.Size()) << when;
     ASSERT_EQ(byParts.Size(), oneByOne.Size()) << when;
+    ASSERT_EQ(byPieces.Size(), oneByOne.Size()) << when;
+    std::size_t keys = 0;  // positions that are the first of their key
     for (std::size_t probe = 0; probe < indexed + 40; ++probe) {
-      const AlarmRecord alarm = Mixed(probe);  // those past the indexed ones are looked for too
+      const AlarmRecord alarm = Mixed(probe, c.minutes);  // those past the indexed ones are looked for too
       const std::optional<std::size_t> expected = FirstByPass(alarms, indexed, alarm);
       ASSERT_EQ(oneByOne.Find(alarm), expected) << when << ", probe " << probe;
       ASSERT_EQ(ranged.Find(alarm), expected) << when << ", probe " << probe;
       ASSERT_EQ(byParts.Find(alarm), expected) << when << ", probe " << probe;
+      ASSERT_EQ(byPieces.Find(alarm), expected) << when << ", probe " << probe;
+      if (expected == probe) ++keys;
     }
+    ASSERT_EQ(oneByOne.Size(), keys) << when;
   };
   expectAsAPass(end, "after the range");
   for (std::size_t i = end; i < end + later; ++i) {
     oneByOne.Add(i);
     ranged.Add(i);
     byParts.Add(i);
+    byPieces.Add(i);
   }
   expectAsAPass(end + later, "after later appends");
 }
@@ -128,5 +158,31 @@
   EXPECT_EQ(index.Find(Alarm("_site01", stamp, 9, 4)), std::optional<std::size_t>(0));
 }
 
+// Thousands of keys in each table, then every key again in the other case: the first positions
+// stay, and a cleared index keeps none of them when it is filled again.
+TEST(AlarmKeyIndexTest, ManyKeysKeepTheirFirstPositionsUntilCleared) {
+  const std::size_t keys = 20000;
+  const StampBytes stamp{1, 2, 3, 4, 5, 23};
+  std::vector<AlarmRecord> alarms;
+  for (const char* prefix : {"_SITE", "_site"}) {
+    for (std::size_t k = 0; k < keys; ++k) alarms.push_back(Alarm(prefix + std::to_string(k), stamp, 9, 4));
+  }
+  CAlarmKeyIndex index([&alarms](std::size_t i) { return ConstBytes(alarms[i]); });
+  index.AddRange(0, alarms.size());
+  ASSERT_EQ(index.Size(), keys);
+  for (std::size_t k = 0; k < keys; ++k) {
+    ASSERT_EQ(index.Find(alarms[keys + k]), std::optional<std::size_t>(k));
+  }
+  EXPECT_EQ(index.Find(Alarm("_SITE20000", stamp, 9, 4)), std::nullopt);
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_EQ(index.Find(alarms[0]), std::nullopt);
+  index.AddRange(keys, alarms.size());
+  ASSERT_EQ(index.Size(), keys);
+  for (std::size_t k = 0; k < keys; ++k) {
+    ASSERT_EQ(index.Find(alarms[k]), std::optional<std::size_t>(keys + k));
+  }
+}
+
 }  // namespace
 }  // namespace korv
